The tests for CIDR blocks check the cut exhaustively only on 8-bit addresses, and they check merging only on a short list of hand-picked ranges. The two widths the program really uses get a table of edge cases, and nothing there looks at the middle of an IPv6 address, where 128-bit arithmetic passes from one 64-bit half to the other. Please check the cut and the block count systematically at IPv4 and IPv6 widths, including around bit 64. Check merging against a plain address-by-address answer, and address counts past 2^64 too. Existing checks must stay.

The strongest check here is the 8-bit one: it takes every range of a 256-address space and compares the cut with the fewest blocks found by an independent search. The helper behind it, `cut8`, casts both ends to `std::uint8_t` and calls `cidr_each<std::uint8_t>`. That proves the greedy rule, but in a width no command uses. The templates run on `std::uint32_t` for IPv4 and on `Uint128` for IPv6.

The gap matters most for `Uint128`. In the header, the helpers for bit width, trailing zeros and population count have a separate branch for types wider than 8 bytes, and that branch treats the high and low 64-bit halves separately. The 8-bit instantiation never enters it. The edge table does enter it, but its IPv6 cases are the ends of the space and one aligned /32. A mistake in how the halves combine for a range around 2^64 could pass.

Merging has a similar weakness. Its table has one case per situation, each worth having, but each is a single arrangement of ranges. No case combines, say, an overlap, a touch and a repeat in an awkward order unless someone thought to write it down.

For the cut I do not want to repeat the search at full width, since a table indexed by address is impossible there. Instead I use a scaling property. If an 8-bit range is moved up by `shift` bits, so that each 8-bit address stands for 2^shift wide addresses, its fewest blocks are the same blocks moved up by `shift`, each with `shift` added to its size. The bits above the 8-bit window do not change this, because no block inside the window is larger than the window. So the 8-bit cut, already proved by search, becomes the expected answer for a wide one.

This needs one collecting helper for every width. `Block` currently keeps its start in an `unsigned`, which cannot hold an IPv6 address, so I make it a `Uint128` and give `Block` a defaulted comparison. `cut8` becomes the template `cut<Address>`, which takes `Uint128` ends and casts them to the width under test. The exhaustive 8-bit test calls `cut<std::uint8_t>` and keeps its assertions; its running `next` becomes a `Uint128` to match the starts it follows.

A worked example is the 8-bit range 14 to 17. It cuts into two blocks of two addresses, from 14 and from 16. With `shift` 60 and zeros above, the range runs from 14·2^60 to 18·2^60 − 1, and the expected blocks start at 14·2^60 and at exactly 2^64, each of size 61. At present that range is not cut at all; with the new test both its blocks and its count of two are compared.

I run each shift with two fillings of the bits above the window: all zeros and all ones. With zeros, ranges can begin at address 0, which has no lowest one bit and is handled specially by `cidr_each`. With ones, ranges can end at the last address of the space, where `last + 1` wraps and `cidr_block_count` takes its separate path. When the window fills the whole width, at shift 24 for IPv4 and 120 for IPv6, the two fillings coincide at zero; `Uint128{256} << 120` wraps to zero, so subtracting one gives the full mask as wanted.

The shifts are 0, 12 and 24 for IPv4, and 0, 56, 60, 64 and 120 for IPv6. The three middle IPv6 values put the window just below bit 64, across it and just above it. Running every shift would multiply the work for little: an 8-bit space has 32,896 ranges, so eight shifts with two fillings already make about half a million wide cuts. I use `ASSERT_EQ` there, because a broken helper would otherwise print a failure for a great many ranges, and the trace names the width, the shift and the filling.

I also add three readable IPv6 rows to the edge table. The range 0 to 2^64 − 1 is the single block `::/64`. The two addresses either side of 2^64 are two /128 blocks, `::ffff:ffff:ffff:ffff/128` and `0:0:0:1::/128`. The range 1 to 2^64 is 65 blocks: 64 that climb from 1 to 2^64, then the address 2^64 itself. These go through the family dispatch and the text form as well, so a failure reads as an address rather than as a raw structure. The comment above that table speaks only of the ends of the spaces, so it has to mention the middle of IPv6 too.

For merging, the independent answer is simple: walk the addresses in order, ask whether any input range covers each one, and collect the runs. That code has no sorting and no notion of touching, so it is unlikely to share a mistake with `cidr_merge`. In a space of seven addresses there are 28 ranges, and all ordered triples of them make 21,952 inputs. Ordered triples include repeats, so single ranges and pairs are covered as well, and so is each input order.

I run those triples twice, once from address 0 and once on the last seven addresses of the 128-bit space. At the top, a touching test written as `last + 1` would wrap to zero, and the existing table has only a couple of inputs there. Take the ranges 4 to 6, 0 to 1 and 2 to 2 from address 0: the walk gives 0 to 2 and 4 to 6, with the gap at address 3 kept. The failure message writes the three inputs with `range_text`, which the address header declares.

Small spaces cannot show a loss of the high half, so the merge table gains two rows. In one, a range starting at 2^64 touches a range ending at 2^64 − 1, and they must join. In the other, 0 to 5 and 2^64 + 6 to 2^64 + 9 look adjacent if only the low 64 bits are compared, and they must stay apart.

The address count gets the same treatment. The ranges 0 to 2^64 − 1 and 2^64 + 1 alone cover 2^64 + 1 addresses, which a 64-bit total would report as 1. The present test also calls `cidr_address_count` for the whole IPv6 space and ignores the result, looking only at `all`. The header says the count is 0 in that case, so I assert it alongside the flag.

All of these expectations follow from the header's stated behaviour, so they should hold for the program as it stands; the implementation of `cidr_merge` lives elsewhere, and running the suite still has to confirm that. I also include `<cstdint>` and `<string>` directly, since the tests use fixed-width integers and strings by name.

@@ -1,9 +1,12 @@
 // CIDR blocks of ranges: the cut checked against the fewest blocks found by
-// search on 8-bit addresses, the edges of both families, and merging.
+// search on 8-bit addresses, the same ranges moved through the widths of both
+// families, the edges of those, and merging checked address by address.
 // The independent aggregators' check is in lists_test.cpp.
 #include "ranges/cidr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +14,21 @@
 namespace ipconv {
 namespace {
 
+// The first address that needs the high half of a Uint128.
+constexpr Uint128 kBit64 = Uint128{1} << 64;
+
 struct Block {
-  unsigned start;
+  Uint128 start;
   int size;
+  bool operator==(const Block&) const = default;
 };
 
-std::vector<Block> cut8(unsigned first, unsigned last) {
+// The blocks of [first, last], cut in the width of `Address`.
+template <typename Address>
+std::vector<Block> cut(Uint128 first, Uint128 last) {
   std::vector<Block> blocks;
-  cidr_each<std::uint8_t>(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last),
-                          [&](std::uint8_t start, int size) {
-                            blocks.push_back({start, size});
-                          });
+  cidr_each<Address>(static_cast<Address>(first), static_cast<Address>(last),
+                     [&](Address start, int size) { blocks.push_back({start, size}); });
   return blocks;
 }
 
@@ -43,8 +50,8 @@
       fewest[a] = best;
     }
     for (unsigned first = 0; first <= last; ++first) {
-      const std::vector<Block> blocks = cut8(first, last);
-      unsigned next = first;
+      const std::vector<Block> blocks = cut<std::uint8_t>(first, last);
+      Uint128 next = first;
       for (const Block& block : blocks) {
         EXPECT_EQ(block.start, next) << first << "-" << last;
         EXPECT_EQ(block.start % (1u << block.size), 0u) << first << "-" << last << " not aligned";
@@ -58,6 +65,40 @@
           << first << "-" << last;
     }
   }
+}
+
+// Every 8-bit range again, moved up by `shift` bits in a wider space, with
+// zeros and then with ones in the bits above: the blocks must be the 8-bit
+// ones, moved alike and 2^shift times as large.
+template <typename Address>
+void expect_moved_cuts(int shift) {
+  const Uint128 window = (Uint128{256} << shift) - 1;
+  for (const Uint128 base : {Uint128{0}, kCidrLast<Address> - window}) {
+    SCOPED_TRACE(testing::Message() << kCidrBits<Address> << " bits, shift " << shift << ", "
+                                    << (base == 0 ? "zeros" : "ones") << " above");
+    for (unsigned first = 0; first < 256; ++first) {
+      for (unsigned last = first; last < 256; ++last) {
+        std::vector<Block> moved = cut<std::uint8_t>(first, last);
+        for (Block& block : moved) {
+          block.start = base + (block.start << shift);
+          block.size += shift;
+        }
+        const Uint128 low = base + (Uint128{first} << shift);
+        const Uint128 high = base + ((Uint128{last} + 1) << shift) - 1;
+        ASSERT_EQ(cut<Address>(low, high), moved) << first << "-" << last;
+        ASSERT_EQ(cidr_block_count<Address>(static_cast<Address>(low), static_cast<Address>(high)),
+                  moved.size())
+            << first << "-" << last;
+      }
+    }
+  }
+}
+
+// Both ends and the middle of each width; in IPv6 the middle is just below,
+// across and just above bit 64, where one half of a Uint128 meets the other.
+TEST(CidrCut, EightBitRangesMovedThroughBothWidths) {
+  for (const int shift : {0, 12, 24}) expect_moved_cuts<std::uint32_t>(shift);
+  for (const int shift : {0, 56, 60, 64, 120}) expect_moved_cuts<Uint128>(shift);
 }
 
 std::vector<std::string> cut_text(Family family, Uint128 first, Uint128 last) {
@@ -71,7 +112,8 @@
 }
 
 // The ends of both spaces, where a block's size or the address after it
-// would not fit the address type.
+// would not fit the address type, and the middle of the IPv6 one, where a
+// range passes from the low 64 bits into the high ones.
 TEST(CidrCut, EdgesOfBothFamilies) {
   constexpr Uint128 kMax = kUint128Max;
   struct Case {
@@ -93,6 +135,9 @@
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
       {Family::kIpv6, 1, kMax, 128, "::1/128", "8000::/1"},
       {Family::kIpv6, 0, kMax - 1, 128, "::/1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128"},
+      {Family::kIpv6, 0, kBit64 - 1, 1, "::/64", "::/64"},
+      {Family::kIpv6, kBit64 - 1, kBit64, 2, "::ffff:ffff:ffff:ffff/128", "0:0:0:1::/128"},
+      {Family::kIpv6, 1, kBit64, 65, "::1/128", "0:0:0:1::/128"},
       {Family::kIpv6, Uint128{0x20010DB8} << 96,
        (Uint128{0x20010DB8} << 96) | ((Uint128{1} << 96) - 1), 1, "2001:db8::/32", "2001:db8::/32"},
   };
@@ -123,6 +168,10 @@
       {"a long range swallowing later ones",
        {{0, 100}, {10, 20}, {30, 40}, {101, 102}},
        {{0, 102}}},
+      {"touching across bit 64", {{kBit64, kBit64 + 5}, {0, kBit64 - 1}}, {{0, kBit64 + 5}}},
+      {"touching in the low 64 bits alone",
+       {{0, 5}, {kBit64 + 6, kBit64 + 9}},
+       {{0, 5}, {kBit64 + 6, kBit64 + 9}}},
       {"up to the last address",
        {{kMax - 1, kMax}, {0, 0}, {kMax, kMax}},
        {{0, 0}, {kMax - 1, kMax}}},
@@ -135,6 +184,48 @@
   }
 }
 
+// The runs of addresses that `ranges` cover among the `count` from `base`,
+// found by asking for each address in turn.
+std::vector<AddressRange> covered_runs(const std::vector<AddressRange>& ranges, Uint128 base,
+                                       unsigned count) {
+  std::vector<AddressRange> runs;
+  bool inside = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const Uint128 address = base + i;
+    const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+      return range.first <= address && address <= range.last;
+    });
+    if (covered && !inside) runs.push_back({address, address});
+    if (covered) runs.back().last = address;
+    inside = covered;
+  }
+  return runs;
+}
+
+// Every three ranges of seven addresses, in every order and with repeats, at
+// the first addresses of the space and at the last.
+TEST(CidrMerge, EveryThreeRangesLeaveTheRunsTheyCover) {
+  constexpr unsigned kCount = 7;
+  for (const Uint128 base : {Uint128{0}, kUint128Max - (kCount - 1)}) {
+    std::vector<AddressRange> all;
+    for (unsigned first = 0; first < kCount; ++first) {
+      for (unsigned last = first; last < kCount; ++last) all.push_back({base + first, base + last});
+    }
+    for (const AddressRange& a : all) {
+      for (const AddressRange& b : all) {
+        for (const AddressRange& c : all) {
+          std::vector<AddressRange> ranges = {a, b, c};
+          const std::vector<AddressRange> runs = covered_runs(ranges, base, kCount);
+          cidr_merge(&ranges);
+          ASSERT_EQ(ranges, runs) << range_text(Family::kIpv6, a.first, a.last) << ", "
+                                  << range_text(Family::kIpv6, b.first, b.last) << ", "
+                                  << range_text(Family::kIpv6, c.first, c.last);
+        }
+      }
+    }
+  }
+}
+
 TEST(CidrMerge, AddressCountsUpToTheWholeSpace) {
   bool all = false;
   EXPECT_EQ(cidr_address_count(Family::kIpv4, {{0, 9}, {20, 20}}, &all), 11u);
@@ -143,7 +234,10 @@
   EXPECT_TRUE(all);
   EXPECT_EQ(cidr_address_count(Family::kIpv6, {{0, kUint128Max - 1}}, &all), kUint128Max);
   EXPECT_FALSE(all);
-  cidr_address_count(Family::kIpv6, {{0, kUint128Max}}, &all);
+  EXPECT_EQ(cidr_address_count(Family::kIpv6, {{0, kBit64 - 1}, {kBit64 + 1, kBit64 + 1}}, &all),
+            kBit64 + 1);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(cidr_address_count(Family::kIpv6, {{0, kUint128Max}}, &all), 0u);
   EXPECT_TRUE(all);
 }
 
